The block stream decodes a coder with at most one filter behind it. A 7z block that chains two or three filters, such as a branch converter followed by Delta, is refused as an unsupported method, and so is a block using the format's Swap2 or Swap4 byte-swap filters. A chain whose coders or bonds are merely listed in another order is refused too, although the bonds say how the coders connect. Please decode these blocks, with the filters applied in the order the bonds give. Layouts that decode today must keep their results, and unknown methods must still report unsupported.

MakeChain matches a folder against fixed shapes. It first requires Coders[0] to be a main method. It then has one branch for NumCoders equal to 1, one for 2 and one for 4, and the last of these is only for BCJ2. A folder with three coders matches no branch and ends in kUnsupportedMethod. A folder with four coders whose last is an ordinary filter fails the BCJ2 test and gives the same answer.

None of this comes from a limit in the decoding itself. FilterStage already takes a std::unique_ptr<BlockStage> as its input, and it is a BlockStage too. A filter can therefore read from another filter just as it reads from LZMA. Only the layout check stands in the way, so the need is to recognise longer chains and to build one FilterStage per filter.

The two-coder branch is also strict about numbering. It requires PackStreams[0] to be 0 and the single bond to have InIndex 1 and OutIndex 0. In a 7z folder the bonds connect coders by index, so the listing order carries no meaning of its own. Once there are two bonds, their order becomes a real question, because {1, 0} followed by {2, 1} describes the same chain as {2, 1} followed by {1, 0}. Comparing Bonds[0] and Bonds[1] with constants would accept one spelling and refuse the other.

I therefore want to follow the bonds instead of adding another table of constants. Starting at the coder that reads the packed stream, I look up which coder reads its output, then which coder reads that one's output, and so on. This works because every coder in a chain has exactly one input stream, so a stream's InIndex is also the coder's index. IsChain checks NumStreams for all the coders before it relies on that.

The walk must be safe on damaged folders. IsChain requires one packed stream and one bond fewer than there are coders, and then takes NumBonds steps, giving up if an index reaches NumCoders. At the end the last coder must have no reader. A walk that came back to an earlier coder would go round for good and could never arrive at a coder without a reader, so passing that test means every coder was visited exactly once. NumCoders equal to 0 fails immediately, because NumBonds + 1 is never 0 for a real bond count.

Take a folder with LZMA2 as coder 0, BCJ as coder 1 and Delta as coder 2, with PackStreams[0] equal to 0 and the bonds {InIndex 2, OutIndex 1} and {InIndex 1, OutIndex 0}. The present lines accept coder 0 as a main method, find no branch for three coders and return kUnsupportedMethod. With the new lines the walk goes 0, 1, 2, and ReaderOf for coder 2 returns 3, which is NumCoders, so the folder is a chain. The result is a Delta stage reading from a BCJ stage, which reads from the LZMA2 stage.

The order of the checks matters for results that exist today. The whole shape is verified before MakeMainStage runs, so a folder with broken bonds still gives kUnsupportedMethod and cannot turn into a data error from the main coder. For a sound two-coder folder the main coder is still built first, and its failure is returned before the filter's Setup runs. A single coder is simply a chain with no bonds, so its own branch can be folded into the same path.

The BCJ2 layout stays as it is. It has four packed streams, so IsChain refuses it and it reaches its own branch. The check on Coders[0] used to stand at the top of MakeChain, where it would now wrongly refuse a chain whose main coder is listed later. It has to move into the BCJ2 condition next to the checks on coders 1 and 2. Without that move, a BCJ2 folder with an unsuitable coder 0 would get further than it does now.

I considered a fully general resolver that builds any graph of coders, including BCJ2 with some inputs taken straight from packed streams. It would need recursion, its own protection against cycles and a size rule for each shape. A linear walk covers chains of filters with far less to verify, and it leaves the BCJ2 size checks alone.

The byte swaps are the other missing part. Swap2 and Swap4 have the identifiers 0x20302 and 0x20304 in the 7z method list and carry no properties. Setup currently sends them to its default case, which is kUnsupportedMethod. They fit the existing group that wants propsSize to be 0. In Convert they only have to reverse each unit of two or four bytes and return the end of the last whole unit, which is the contract the branch converters already follow.

The tail deserves care. For Swap4 over the six bytes 01 02 03 04 05 06, SwapUnits turns the first four into 04 03 02 01 and returns a pointer just behind them. If more input follows, FilterStage holds 05 06 back until the next run, as its comment describes. If the input ends there, they pass as they are. The fixed buffer is 256 KiB, a multiple of four, so a full buffer never leaves a partial unit.

Sizes need no extra work, because all these filters give as many bytes as they take. The block's size can go to the main coder whichever position it is listed in, exactly as the two-coder branch does now. I do not add a comparison with the sizes declared for the inner coders, since today's two-filterless and single-filter blocks are not held to one here, and a new refusal could change their results. Each further filter costs one more buffer of kStreamBufferBytes, so memory stays bounded.

For callers the visible change is that some blocks which gave kUnsupportedMethod now decode. The archive reader turns to this stream for blocks that its parallel decoder and the SDK do not take, so files in such blocks should become readable without a change there. An unknown method inside a chain still ends in the default case of Setup, and a chain that does not start with a main method is still refused.

Tests should pin down a block with two filters and one with three, each compared with the original bytes, and the two-filter folder again with its bonds swapped and with its coders listed in reverse. Swap2 and Swap4 need input lengths that are not a multiple of the unit, and an input longer than 256 KiB, so that the run boundary is crossed. A three-coder folder with an unknown filter must still give kUnsupportedMethod, and so must one whose bonds form a loop, if the SDK's folder parser lets it through. The existing cases for single coders, one filter and BCJ2 should pass unchanged.

@@ -28,6 +28,8 @@
 constexpr UInt64 kMethodBzip2 = 0x40202;
 constexpr UInt64 kMethodBcj2 = 0x303011B;
 constexpr UInt64 kMethodDelta = 3;
+constexpr UInt64 kMethodSwap2 = 0x20302;
+constexpr UInt64 kMethodSwap4 = 0x20304;
 constexpr UInt64 kMethodBcj = 0x3030103;
 constexpr UInt64 kMethodPpc = 0x3030205;
 constexpr UInt64 kMethodIa64 = 0x3030401;
@@ -58,6 +60,14 @@
 using BlockBuffer = std::unique_ptr<uint8_t[], BlockDeleter>;
 
 BlockBuffer NewBlockBuffer(size_t size) { return BlockBuffer(static_cast<uint8_t*>(AllocBlock(size))); }
+
+// Reverses the bytes of each whole unit (of unit bytes) in data; gives the
+// end of the last one. A shorter rest is left as it is.
+Byte* SwapUnits(Byte* data, size_t size, size_t unit) {
+  Byte* const end = data + (size - size % unit);
+  for (Byte* at = data; at != end; at += unit) std::reverse(at, at + unit);
+  return end;
+}
 
 // The SDK's answer for a coder's setup as a decoding result.
 DecodeResult SetupResultOf(SRes res) {
@@ -317,10 +327,10 @@
   Bzip2Decoder decoder_;
 };
 
-// A branch converter or Delta over its coder's output: converted in a
-// buffer, the last few bytes a converter needs to see more of held back
-// until the next run (at the end they pass as they are, as the whole-block
-// decoder leaves them).
+// One filter (a branch converter, Delta or a byte swap) over the output of
+// its coder or of the filter before it: converted in a buffer, the last few
+// bytes a filter needs to see more of held back until the next run (at the
+// end they pass as they are, as the whole-block decoder leaves them).
 class FilterStage final : public BlockStage {
  public:
   FilterStage(UInt64 method, std::unique_ptr<BlockStage> input) : method_(method), input_(std::move(input)) {}
@@ -349,6 +359,8 @@
       case kMethodArm:
       case kMethodArmThumb:
       case kMethodSparc:
+      case kMethodSwap2:
+      case kMethodSwap4:
         return propsSize == 0 ? DecodeResult::kOk : DecodeResult::kUnsupportedMethod;
       default:
         return DecodeResult::kUnsupportedMethod;
@@ -394,6 +406,8 @@
       case kMethodSparc: end = Z7_BRANCH_CONV_DEC(SPARC)(data, size, pc_); break;
       case kMethodArm64: end = z7_BranchConv_ARM64_Dec(data, size, pc_); break;
       case kMethodRiscv: end = z7_BranchConv_RISCV_Dec(data, size, pc_); break;
+      case kMethodSwap2: end = SwapUnits(data, size, 2); break;
+      case kMethodSwap4: end = SwapUnits(data, size, 4); break;
       default: break;
     }
     const size_t converted = static_cast<size_t>(end - data);
@@ -505,6 +519,30 @@
     case kMethodBzip2: return true;
     default: return false;
   }
+}
+
+// The coder reading the given coder's output, in a folder whose coders have
+// one input each (an input's index is then its coder's); NumCoders when no
+// bond takes that output.
+UInt32 ReaderOf(const CSzFolder& folder, UInt32 coder) {
+  for (UInt32 b = 0; b < folder.NumBonds; ++b) {
+    if (folder.Bonds[b].OutIndex == coder) return folder.Bonds[b].InIndex;
+  }
+  return folder.NumCoders;
+}
+
+// Whether the folder's coders form one chain from its only packed stream to
+// the block's output, in whatever order the coders and bonds are listed.
+bool IsChain(const CSzFolder& folder) {
+  if (folder.NumPackStreams != 1 || folder.NumBonds + 1 != folder.NumCoders) return false;
+  for (UInt32 c = 0; c < folder.NumCoders; ++c) {
+    if (folder.Coders[c].NumStreams != 1) return false;
+  }
+  UInt32 coder = folder.PackStreams[0];
+  for (UInt32 b = 0; b < folder.NumBonds && coder < folder.NumCoders; ++b) coder = ReaderOf(folder, coder);
+  // A walk caught in a loop never meets a coder without a reader, so one that
+  // ends at such a coder has passed every coder once.
+  return coder < folder.NumCoders && ReaderOf(folder, coder) == folder.NumCoders;
 }
 
 // The block's layout as the stream reads it.
@@ -547,34 +585,38 @@
   }
 }
 
-// The chain for the layouts the SDK's whole-block decoder takes: one main
-// coder; a main coder and a filter behind it; BCJ2 over three main coders.
+// A main coder over the block's only packed stream and the filters behind it
+// (there may be none), for a folder IsChain takes. A filter gives as many
+// bytes as it gets, so the main coder's output has the block's size.
+DecodeResult MakeFilteredStage(const BlockLayout& layout, const CSzFolder& folder, uint64_t size,
+                               std::unique_ptr<BlockStage>* top) {
+  UInt32 coder = folder.PackStreams[0];
+  if (!IsMainMethod(folder.Coders[coder])) return DecodeResult::kUnsupportedMethod;
+  std::unique_ptr<BlockStage> stage;
+  DecodeResult result = MakeMainStage(layout, folder.Coders[coder], 0, size, &stage);
+  if (result != DecodeResult::kOk) return result;
+  for (UInt32 b = 0; b < folder.NumBonds; ++b) {
+    coder = ReaderOf(folder, coder);
+    const CSzCoderInfo& filter = folder.Coders[coder];
+    auto filterStage = std::make_unique<FilterStage>(filter.MethodID, std::move(stage));
+    result = filterStage->Setup(layout.coderData + filter.PropsOffset, filter.PropsSize);
+    if (result != DecodeResult::kOk) return result;
+    stage = std::move(filterStage);
+  }
+  *top = std::move(stage);
+  return DecodeResult::kOk;
+}
+
+// The stages for the layouts the SDK's whole-block decoder takes, and for
+// longer chains of filters: a main coder with any filters behind it; BCJ2
+// over three main coders.
 DecodeResult MakeChain(const BlockLayout& layout, const CSzFolder& folder, uint64_t size,
                        std::unique_ptr<BlockStage>* top) {
-  if (folder.NumCoders < 1 || !IsMainMethod(folder.Coders[0])) return DecodeResult::kUnsupportedMethod;
-  if (folder.NumCoders == 1) {
-    if (folder.NumPackStreams != 1 || folder.PackStreams[0] != 0 || folder.NumBonds != 0) {
-      return DecodeResult::kUnsupportedMethod;
-    }
-    return MakeMainStage(layout, folder.Coders[0], 0, size, top);
-  }
-  if (folder.NumCoders == 2) {
-    const CSzCoderInfo& filter = folder.Coders[1];
-    if (filter.NumStreams != 1 || folder.NumPackStreams != 1 || folder.PackStreams[0] != 0 ||
-        folder.NumBonds != 1 || folder.Bonds[0].InIndex != 1 || folder.Bonds[0].OutIndex != 0) {
-      return DecodeResult::kUnsupportedMethod;
-    }
-    std::unique_ptr<BlockStage> main;
-    DecodeResult result = MakeMainStage(layout, folder.Coders[0], 0, size, &main);
-    if (result != DecodeResult::kOk) return result;
-    auto filterStage = std::make_unique<FilterStage>(filter.MethodID, std::move(main));
-    result = filterStage->Setup(layout.coderData + filter.PropsOffset, filter.PropsSize);
-    *top = std::move(filterStage);
-    return result;
-  }
+  if (IsChain(folder)) return MakeFilteredStage(layout, folder, size, top);
   if (folder.NumCoders == 4) {
     const CSzCoderInfo& bcj2 = folder.Coders[3];
-    if (!IsMainMethod(folder.Coders[1]) || !IsMainMethod(folder.Coders[2]) || bcj2.MethodID != kMethodBcj2 ||
+    if (!IsMainMethod(folder.Coders[0]) || !IsMainMethod(folder.Coders[1]) || !IsMainMethod(folder.Coders[2]) ||
+        bcj2.MethodID != kMethodBcj2 ||
         bcj2.NumStreams != 4 || folder.NumPackStreams != 4 || folder.PackStreams[0] != 2 ||
         folder.PackStreams[1] != 6 || folder.PackStreams[2] != 1 || folder.PackStreams[3] != 0 ||
         folder.NumBonds != 3 || folder.Bonds[0].InIndex != 5 || folder.Bonds[0].OutIndex != 0 ||
